The fitting test reads back a handful of device pixels, so a wrong fit can pass. The oval is checked at its centre and at one point to its right, so a half-size oval or a plain rectangle would go unnoticed. With overscan, only the top left corner of the fitted area is looked at. At 800 x 600 the chosen image is loaded but never drawn. Please have the test check all four sides of the shapes at 1280 x 720, both opposite corners of the overscan area, and that the 800 x 600 picture reaches the window. Keep the existing checks.

RenderAndExpect renders once and then calls glReadPixels for a single pixel per expectation. That suits a few points, but it can only confirm what someone thought to list. The listed points leave most sides of the shapes free, so the fit is less firmly pinned than the test suggests.

The oval is the clearest case. The test draws p_Oval(300, 200, 40, 20), and at scale 1.6 this should span x from 416 to 544 and y from 288 to 352. Today the checks are blue at (480, 320) and the clear colour at (547, 320). If the radii were halved, the oval would span 448 to 512 by 304 to 336, and both checks would still pass. A filled rectangle of the full size would pass them too. The image has the same weakness, because it is checked at its centre and at one point to its right. In the first render, at scale 2, the present lines look at neither the oval nor the image.

I could list more points, but each side needs one point just inside and one just outside, which makes eight per shape and per render. Such a list is tedious to read and still misses stray pixels elsewhere. Instead I read the whole frame once and find the smallest box that holds every pixel of a given colour. Red, green and blue each belong to one shape in the frame, so one box per colour pins all four sides. A stray pixel of that colour far from the shape also stretches the box and fails the check.

With the halved radii, the box for blue comes back as about 448, 304 to 512, 336, while the expected box is 416, 288 to 544, 352. The left side is off by 32 pixels, so the check fails, and the message prints the box that was found. The full-size rectangle needs something else, since its box is the same as the oval's. For that I add the point (422, 294), which lies inside the oval's box but outside the oval itself, and expect the clear colour there.

The expected boxes follow from the scales that the test already relies on. At scale 2 the rectangle spans 200 to 220 on both axes, the oval 520 to 680 by 360 to 440, and the image, centred on its position, 384 to 416 by 184 to 216. At scale 1.6 the image runs from 307.2 to 332.8 across and from 147.2 to 172.8 down, which rasterises to 307, 147 to 333, 173. I take right and bottom as one past the last pixel, so they compare directly with the geometric edges. Each side may be off by 2 pixels, because the oval is probably drawn as a polygon whose flat sides fall slightly short of the true curve. An error in the scale moves the oval's far edges by much more than that.

For overscan, the present rectangle at (0, 0) confirms the offset of (64, 36) and the width at scale 1.8, but only near that corner. I add a blue rectangle at (630, 350), the far corner of a 640 x 360 virtual screen. It should land on 1198, 666 to 1216, 684, which leaves the same margins of 64 and 36 on the right and at the bottom. The accumulated effect of a wrong scale is largest there: at 1.75 instead of 1.8 the left side would fall near 1166 rather than 1198.

At 800 x 600 the test stops once the surface is 32 pixels wide. I draw that image and render, then expect some black in the frame and no green, since sq-hd.png is black and sq-hd2.png is green. I leave the position unchecked, because the test states no scale for this window size and I do not want to guess one. The clear colour (40, 40, 80) is well away from black, so the background cannot satisfy the check.

The frame arrives from OpenGL with its bottom row first, so the flip that used to sit inside the glReadPixels call moves into the one accessor that the points and the boxes share. Open now has to record the width as well as the height, because both the row length and the scan depend on it. A colour that does not occur leaves the right side of its box at 0, which is how the test recognises absence. The tolerance of 1 per colour channel stays, and so does the failure text for single points.

All existing points and the checks on surface width, image level and virtual size stay in force, so the test only becomes stricter. The remaining cost is scanning 1280 x 720 pixels once per expected colour, which is modest for a handful of boxes. Scanning the same stored frame also means that every expectation of a render sees identical pixels.

@@ -6,9 +6,12 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "graphics/gl.h"
 #include "tests/support/window_game.h"
@@ -17,7 +20,13 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb kClear = {40, 40, 80}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+constexpr Rgb kBlack = {0, 0, 0};
 using Pixels = std::initializer_list<std::pair<std::array<int, 2>, Rgb>>;  // device x, y from the top
+// The device pixels that a colour spans; right and bottom are one past the last.
+struct Box {
+    int left, top, right, bottom;
+};
+using Boxes = std::initializer_list<std::pair<Rgb, Box>>;
 
 // A game on a real window in a scratch folder holding data/.
 class Fitting : public ::testing::Test, public WindowGame {
@@ -32,20 +41,51 @@
     }
     void Open(int w, int h, float overscan = 0) {
         ASSERT_TRUE(OpenGame(w, h));
+        width = w;
         height = h;
         kr_Vex_overscan = overscan;  // after the settings are loaded, as on OUYA
         app->p_CLS2D(40, 40, 80, 1);
     }
-    // One render, read back before the buffers swap, compared within 1.
-    void RenderAndExpect(Pixels pixels) {
+    // One render, the whole frame read back before the buffers swap.
+    void RenderAndRead() {
         RenderFrame();
+        frame.resize(width * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    }
+    Rgb At(int x, int y) const {  // OpenGL's rows run from the bottom up
+        const unsigned char* p = &frame[((height - 1 - y) * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    static bool Alike(const Rgb& a, const Rgb& b) {
+        return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1;
+    }
+    // The smallest box around the colour in the frame; right is 0 when there is none.
+    Box Find(const Rgb& colour) const {
+        Box b = {width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Alike(At(x, y), colour))
+                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+        return b;
+    }
+    // One render: colours compared within 1, the sides of the boxes within 2.
+    void RenderAndExpect(Pixels pixels, Boxes boxes) {
+        RenderAndRead();
         for (auto [at, want] : pixels) {
-            unsigned char p[4];
-            glReadPixels(at[0], height - 1 - at[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-            EXPECT_TRUE(std::abs(p[0] - want[0]) <= 1 && std::abs(p[1] - want[1]) <= 1 && std::abs(p[2] - want[2]) <= 1)
-                << "(" << at[0] << ", " << at[1] << ") is " << +p[0] << ", " << +p[1] << ", " << +p[2];
+            Rgb p = At(at[0], at[1]);
+            EXPECT_TRUE(Alike(p, want))
+                << "(" << at[0] << ", " << at[1] << ") is " << p[0] << ", " << p[1] << ", " << p[2];
+        }
+        for (auto [colour, want] : boxes) {
+            Box b = Find(colour);
+            EXPECT_TRUE(std::abs(b.left - want.left) <= 2 && std::abs(b.top - want.top) <= 2 &&
+                        std::abs(b.right - want.right) <= 2 && std::abs(b.bottom - want.bottom) <= 2)
+                << colour[0] << ", " << colour[1] << ", " << colour[2] << " spans (" << b.left << ", " << b.top
+                << ") to (" << b.right << ", " << b.bottom << ")";
         }
     }
+    std::vector<unsigned char> frame;  // RGBA, as last read back
+    int width = 0;
     static void WritePng(const std::string& name, int size, uint8_t green) {  // black and green, opaque
         std::vector<uint32_t> rgba(size * size, 0xff000000u | green << 8);
         ASSERT_TRUE(stbi_write_png(name.c_str(), size, size, 4, rgba.data(), size * 4));
@@ -70,19 +110,31 @@
     app->p_Oval(300, 200, 40, 20);
     app->p_ResetDraw();
     app->p_DrawImg(5, 200, 100, 0);
-    RenderAndExpect({{{201, 201}, kRed}, {{218, 218}, kRed}, {{198, 201}, kClear}, {{221, 218}, kClear}});
+    RenderAndExpect({{{201, 201}, kRed}, {{218, 218}, kRed}, {{198, 201}, kClear}, {{221, 218}, kClear}},
+                    {{kRed, {200, 200, 220, 220}}, {kBlue, {520, 360, 680, 440}}, {kGreen, {384, 184, 416, 216}}});
+    // (422, 294) is in the corner of the oval's box, outside the oval.
     RenderAndExpect({{{161, 161}, kRed},   {{174, 174}, kRed},  {{158, 161}, kClear}, {{178, 174}, kClear},
-                     {{480, 320}, kBlue},  {{547, 320}, kClear}, {{320, 160}, kGreen}, {{335, 160}, kClear}});
+                     {{480, 320}, kBlue},  {{547, 320}, kClear}, {{320, 160}, kGreen}, {{335, 160}, kClear},
+                     {{422, 294}, kClear}},
+                    {{kRed, {160, 160, 176, 176}}, {kBlue, {416, 288, 544, 352}}, {kGreen, {307, 147, 333, 173}}});
     EXPECT_EQ(std::vector<float>({kr_Vex_jscrw, kr_Vex_jscrh}), std::vector<float>({800, 450}));
     Open(1280, 720, 64);
     app->p_SetCol(255, 0, 0, 1);
     app->p_Rect(0, 0, 10, 10);
-    RenderAndExpect({{{65, 37}, kRed}, {{81, 53}, kRed}, {{62, 37}, kClear}, {{65, 34}, kClear}, {{84, 53}, kClear}});
+    app->p_SetCol(0, 0, 255, 1);
+    app->p_Rect(630, 350, 10, 10);  // the far corner of 640 x 360
+    RenderAndExpect({{{65, 37}, kRed}, {{81, 53}, kRed}, {{62, 37}, kClear}, {{65, 34}, kClear}, {{84, 53}, kClear}},
+                    {{kRed, {64, 36, 82, 54}}, {kBlue, {1198, 666, 1216, 684}}});
     Open(800, 600);
     EXPECT_EQ(app->m_HdLevel, 2);
     app->p_LoadImg(5, String("sq"), 16, 16, 1, 1);
     ASSERT_NE(app->m_Img[5], nullptr);
     EXPECT_EQ(app->m_Img[5]->m_surface->Width(), 32);
+    app->p_ResetDraw();
+    app->p_DrawImg(5, 100, 100, 0);
+    RenderAndRead();
+    EXPECT_GT(Find(kBlack).right, 0);  // "-hd" is black, "-hd2" green
+    EXPECT_EQ(Find(kGreen).right, 0);
 }
 
 }  // namespace
